The automation point test for evaluateBlock repeats one scenario three times: settle a curve at threshold 0, run eight samples, and check where the threshold leaves 0. Each copy spells out the same five-value settings, where only the threshold matters, and checks just one or two samples. The glide test spells out the same settings too.

Express the three scenarios once, make the threshold the visible difference between settings, and check the threshold at each of the eight samples. The null-level, zero-count and null-result checks must stay and must not depend on an earlier scenario's curve. Compressor behaviour must not change.

The automation point test runs the same procedure three times. Each time it builds a curve settled on threshold 0, ratio 4, knee 0, makeup 0 and no automatic makeup. It then passes eight levels of 0 dB and a list of points to evaluateBlock, and looks at thresholdDb in a few results. Only the list of points and the sample where the glide is expected to begin really differ. A reader has to compare three blocks of code to see that.

The settings literals make the comparison harder. Every point is written as a full five-value Params initializer, and the only value that ever changes is the first one, the threshold. The pair of settings at the top of SettingChangesGlideOverTwentyMilliseconds has the same form: it goes from 0 to -20 with the other four values repeated. Anyone who checks that a test moves the threshold alone must read all the other values each time.

I therefore want a small function next to settledCurve that takes a threshold and returns those settings with ratio 4, a hard knee and no makeup. Its name, hardKneeAt, states what is fixed, and its argument states what varies. I don't want to give settledCurve a default or a second overload, because the points and the setParams calls need the settings by themselves and not a finished curve. A function that returns Params serves all of these uses.

For the three scenarios I choose a table with a loop and SCOPED_TRACE. A helper that runs one scenario and returns the results would also remove the repetition, but each caller would still need its own checks afterwards. In a table, the expectation can be reduced to one number per row: the first sample whose threshold has left 0. For a list that must be ignored, this number is 8, one past the last index, so no sample of that row may glide.

That number also allows a sharper check at no extra cost. Today the ordered list is checked at samples 3 and 4, the decreasing list only at sample 7, and the list with a position past the block at samples 6 and 7. In the loop, every sample before glideStart must have a threshold equal to 0, and every sample from glideStart on must have one below 0. All of the present checks are contained in this rule, so nothing is lost.

Take the row with the single point at position 100 and threshold -20. The present lines expect the position to be clamped to sample 7, so they check that results[6] is 0 and results[7] is negative. In the new lines glideStart is 7 for this row, so samples 0 to 6 must be 0 and sample 7 must be negative. With a 20 ms time constant at 48 kHz, one step covers about 0.00104 of the distance, so the threshold at sample 7 should be about -0.021 dB. That is small, but clearly below 0.

The ordered list has a point at -5 that sets threshold 0 and a point at 4 that sets -20. The first one asks for the settings the curve already has, so samples 0 to 3 have to stay at 0, and samples 4 to 7 glide downward and stay negative. The decreasing list has -20 at position 6 and -10 at position 2. If only its second point were dropped, samples 6 and 7 would be negative. If the points were sorted instead, the glide would begin at sample 2. With glideStart at 8, both mistakes fail the test, and the failure message gives the sample index.

The end of the test needs some care. The checks for null levels, a zero count and a null result array currently borrow the curve called late from the third scenario, and their comment relies on that curve already gliding toward -20 dB. Once the scenarios live in a loop, that curve no longer exists outside it. I build a separate curve there, settle it at threshold 0, aim it at -20 and evaluate one sample, so it is in the middle of a glide just as late was. The comment stays true, and these checks no longer depend on the scenario above them. I call it gliding, because that is the property the checks need.

Some C++ details matter in the table. The rows have lists of different lengths, so each row holds a std::vector of points, and the call passes its data pointer and its size converted to int, which is the type evaluateBlock takes for the point count. The expected sample is a std::size_t, so comparing it with the index into results involves no signed and unsigned mix. Each row settles a new curve, so no glide carries over from one row to the next, and evaluateBlock overwrites all eight results before they are read.

Nothing in the compressor has to change, because this touches only how the tests are written. The glide test keeps its settings and its expected numbers, and merely states them through hardKneeAt. What the tests should pin down is the exact sample where the threshold starts to move for each list, and that the null and zero-count calls still behave as the final checks say while a glide is in progress.

@@ -34,6 +34,12 @@
     curve.setParams(params);
     curve.prepare(rate, 512);
     return curve;
+}
+
+/// Settings that differ only in the threshold: ratio 4, a hard knee and no makeup.
+Params hardKneeAt(float thresholdDb)
+{
+    return { thresholdDb, 4.0f, 0.0f, 0.0f, false };
 }
 
 TEST(VrelStaticCurveWrapper, GainBelowInsideAndAboveTheKnee)
@@ -194,8 +200,8 @@
 
 TEST(VrelStaticCurveWrapper, SettingChangesGlideOverTwentyMilliseconds)
 {
-    auto curve = settledCurve({ 0.0f, 4.0f, 0.0f, 0.0f, false });
-    curve.setParams({ -20.0f, 4.0f, 0.0f, 0.0f, false });
+    auto curve = settledCurve(hardKneeAt(0.0f));
+    curve.setParams(hardKneeAt(-20.0f));
     // A one-pole step for 20 ms at 48 kHz, which is 960 samples.
     const float step = 1.0f - std::exp(-1.0f / 960.0f);
 
@@ -268,43 +274,48 @@
     std::vector<CurveResult> results(8);
     using Point = VrelStaticCurveWrapper::AutomationPoint;
 
-    // A threshold drop at sample 4 starts gliding there, not before.
-    auto curve = settledCurve({ 0.0f, 4.0f, 0.0f, 0.0f, false });
-    // A point with a negative position is accepted. The point at 4 leaves samples 0 to 3 on the
-    // old threshold and starts the glide on sample 4.
-    const Point ordered[] = { { -5, { 0.0f, 4.0f, 0.0f, 0.0f, false } },
-                              { 4, { -20.0f, 4.0f, 0.0f, 0.0f, false } } };
-    curve.evaluateBlock(levels.data(), results.data(), 8, ordered, 2);
-    EXPECT_EQ(results[3].thresholdDb, 0.0f);
-    EXPECT_LT(results[4].thresholdDb, 0.0f);
-
-    // Decreasing positions: every point is ignored.
-    auto ignored = settledCurve({ 0.0f, 4.0f, 0.0f, 0.0f, false });
-    // Positions that decrease reject the whole list, so the threshold never leaves 0.
-    const Point unordered[] = { { 6, { -20.0f, 4.0f, 0.0f, 0.0f, false } },
-                                { 2, { -10.0f, 4.0f, 0.0f, 0.0f, false } } };
-    ignored.evaluateBlock(levels.data(), results.data(), 8, unordered, 2);
-    EXPECT_EQ(results[7].thresholdDb, 0.0f);
-
-    // A position beyond the block lands on its last sample.
-    auto late = settledCurve({ 0.0f, 4.0f, 0.0f, 0.0f, false });
-    // Position 100 is clamped to sample 7, the last sample of the 8-sample block.
-    const Point beyond[] = { { 100, { -20.0f, 4.0f, 0.0f, 0.0f, false } } };
-    late.evaluateBlock(levels.data(), results.data(), 8, beyond, 1);
-    EXPECT_EQ(results[6].thresholdDb, 0.0f);
-    EXPECT_LT(results[7].thresholdDb, 0.0f);
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> points;
+        std::size_t glideStart; // first sample whose threshold has left 0; 8 when none does
+    };
+    // A negative position is accepted, positions that decrease reject the whole list, and a
+    // position beyond the block is clamped to its last sample, 7.
+    const Case cases[] = {
+        { "ordered positions", { { -5, hardKneeAt(0.0f) }, { 4, hardKneeAt(-20.0f) } }, 4 },
+        { "decreasing positions", { { 6, hardKneeAt(-20.0f) }, { 2, hardKneeAt(-10.0f) } }, 8 },
+        { "position beyond the block", { { 100, hardKneeAt(-20.0f) } }, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto curve = settledCurve(hardKneeAt(0.0f));
+        const int pointCount = static_cast<int>(c.points.size());
+        curve.evaluateBlock(levels.data(), results.data(), 8, c.points.data(), pointCount);
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            if (i < c.glideStart)
+                EXPECT_EQ(results[i].thresholdDb, 0.0f) << i;
+            else
+                EXPECT_LT(results[i].thresholdDb, 0.0f) << i;
+        }
+    }
 
     // Without levels every result is neutral; without results nothing happens.
     results.assign(8, CurveResult{ -9.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f });
     // With null levels every result is neutral. The curve has been gliding toward -20 dB, yet the
     // ratio reads the default 4.
-    late.evaluateBlock(nullptr, results.data(), 8, nullptr, 0);
+    auto gliding = settledCurve(hardKneeAt(0.0f));
+    gliding.setParams(hardKneeAt(-20.0f));
+    gliding.evaluate(0.0f);
+    gliding.evaluateBlock(nullptr, results.data(), 8, nullptr, 0);
     EXPECT_EQ(results[0].gainDb, 0.0f);
     EXPECT_EQ(results[0].ratio, 4.0f);
     results[0].gainDb = -9.0f;
     // A count of zero or a null result array writes nothing, so the -9 sentinel survives.
-    late.evaluateBlock(levels.data(), results.data(), 0, nullptr, 0);
-    late.evaluateBlock(levels.data(), nullptr, 8, nullptr, 0);
+    gliding.evaluateBlock(levels.data(), results.data(), 0, nullptr, 0);
+    gliding.evaluateBlock(levels.data(), nullptr, 8, nullptr, 0);
     EXPECT_EQ(results[0].gainDb, -9.0f);
 }
 
